A boid that sits exactly at the centre of an obstacle gets no avoidance from that obstacle, although that is the deepest it can be and the push is meant to grow with depth. It can stay there as long as nothing else moves it. Such a boid should be pushed out with the full strength for its depth. It should go the way the other obstacles already push it, failing that the way it flees, and failing that along the axis where it may fly fastest. The choice must be repeatable. Boids away from a centre must get what they get today.

The avoidance term in WorldTermsAt is a product of a direction and a strength. The direction is d.Normalized(), where d is the boid's position minus the obstacle's centre, and the strength is 1 minus surface divided by avoidDistance. The strength is well defined everywhere, including inside the sphere, where surface is negative. The direction is not: at the centre d is the zero vector, and Normalized returns a zero vector unchanged. The strength is then multiplied by nothing.

Take an obstacle of radius 5 at the origin, avoidDistance 4, maxSpeed (2, 1, 1), avoidWeight 1 and no predators. A boid at (3, 0, 0) has surface -2 and strength 1.5, so it receives (3, 0, 0). A boid at the origin has surface -5 and strength 2.25, the largest this sphere can give, and yet it receives a zero vector. The header promises that a boid inside is pushed out the harder the deeper it is, and the centre is the one point where this fails.

The missing piece is therefore only a direction. The sphere itself cannot supply one, because at its centre every way out is equally long. The rest of the world often can. If another obstacle is in reach, its push already points away from it, and following that push avoids steering the boid from one sphere into the next. If no obstacle gives a direction but a predator does, the flee term is the next best guide. Only when both are silent do I need an arbitrary choice.

For that last choice I take the coordinate axis with the largest maxSpeed component. The push is scaled by maxSpeed component by component, so a fixed axis such as y would produce no push at all for a flock whose maxSpeed.y is 0. The fastest axis gives a usable push whenever any component of maxSpeed is positive, and it is also the quickest of the three axes. On a tie, x comes before y and y before z, so the result is settled.

I considered a random direction and reject it. WorldSteering is called from the lanes version of the boid steering and WorldTermsAt from the scalar one, and the header states that every finish adds exactly the same thing. A random choice would make two evaluations of the same boid disagree. Using the boid's own velocity would be natural, but WorldTermsAt receives only read and the position p, and its signature is declared in a header that other code depends on.

The order of evaluation matters. If the centred obstacle were handled as the loop meets it, the direction would depend only on obstacles earlier in the list, and swapping two obstacles could send the boid a different way. So the loop only adds up the strength of obstacles whose centre coincides with the boid, in centredStrength, and leaves them out of avoid. Once the loop is over, avoid holds the complete push of all the other obstacles, and the direction is chosen from that sum.

With a second obstacle of radius 3 at (6, 0, 0) in the example above, the boid at the origin has surface 3 and strength 0.25 for it, which contributes (-0.5, 0, 0). Today that is the whole avoidance term. With the new rule the direction is (-1, 0, 0), the centred sphere adds (-4.5, 0, 0), and the term becomes (-5, 0, 0). Without the second obstacle the fastest axis is x, and the term changes from zero to (4.5, 0, 0).

Several obstacles can share one centre, and their strengths then add up along one direction. This matches what happens next to that centre, where their unit vectors are identical and their contributions also add. Two obstacles on opposite sides can cancel each other exactly. The sum then has zero length, so the choice moves on to the flee term and afterwards to the axis. A length that is not finite counts as no direction as well, because dividing by it would not give a unit vector.

For the flee term I use the weighted value, flee times fleeWeight, rather than the raw sum. If somebody sets fleeWeight to 0, predators should not influence where a boid goes, and the weighted vector is then zero and drops out of the choice. Computing it before the avoidance part costs nothing, since the function returns exactly this product anyway. The flee result itself keeps its formula, and a predator at the boid's own place still contributes nothing, as the header specifies.

The test for the centre is that the length of d equals 0.0f, not that the components are zero. Length rounds the sum of squares to single precision, so an extremely small offset also has length 0, and Normalized then leaves it almost zero instead of making it a unit vector. Such a boid has the same problem and gets the same treatment. For every other boid the same length feeds surface, the same product is added to avoid in the same order, and centredStrength stays 0, so the avoidance term is unchanged bit for bit. With avoidDistance 0 the loop does not run, and avoidance remains off.

Nothing has to change for callers. Both steering paths get the new push through the same function, so they should keep agreeing. Once the boid has left the centre, its own offset supplies the direction again, probably close to the way it was pushed, although the other flock rules also have a say. The comment at the top of the file should mention the choice, because it summarises how these functions work together.

A test should pin the single obstacle at the boid's position with unequal maxSpeed components, and the tie where they are equal. It should also pin the case with a neighbouring obstacle in both list orders, the case with opposite obstacles and a predator in reach, and the same case with fleeWeight 0. A boid slightly off the centre should still compare equal to the plain formula, and WorldSteering should still equal the sum of the two terms at the centre.

@@ -1,9 +1,10 @@
 /*
  * Computes what predators and obstacles add to a boid's velocity, and moves the autonomous
  * predators. WorldSteering is the sum of the two weighted terms from WorldTermsAt, and HasWorld
- * tells the step whether to call it at all. MovePredators uses NearestBoid to chase the closest
- * boid in read while writing only write's predators, so every predator sees the same snapshot of
- * the flock.
+ * tells the step whether to call it at all. A boid exactly at an obstacle's centre has no way out
+ * of its own, so WorldTermsAt picks one from the rest of the world. MovePredators uses NearestBoid
+ * to chase the closest boid in read while writing only write's predators, so every predator sees
+ * the same snapshot of the flock.
  */
 #include "Avidrift/Flock/WorldSteering.h"
 
@@ -16,6 +17,41 @@
 namespace Avidrift {
 
 using Quellon::Vector3;
+
+namespace {
+
+// Whether v can be normalized to a unit vector.
+bool HasDirection(const Vector3& v) {
+    const float length = Quellon::Length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The coordinate axis along which maxSpeed is largest; x goes before y and y before z on a tie.
+Vector3 FastestAxis(const Vector3& maxSpeed) {
+    if (maxSpeed.x >= maxSpeed.y && maxSpeed.x >= maxSpeed.z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (maxSpeed.y >= maxSpeed.z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit direction that takes a boid out of an obstacle whose centre it sits on. Every way out
+// of the sphere is equally long there, so the rest of the world decides: first the push of the
+// other obstacles, then the weighted flee term, and without either the fastest axis. Nothing here
+// is random, so every finish picks the same direction.
+Vector3 WayOutOfCentre(const Vector3& avoid, const Vector3& flee, const Vector3& maxSpeed) {
+    if (HasDirection(avoid)) {
+        return avoid.Normalized();
+    }
+    if (HasDirection(flee)) {
+        return flee.Normalized();
+    }
+    return FastestAxis(maxSpeed);
+}
+
+}  // namespace
 
 bool HasWorld(const FlockData& read) {
     return !read.predators.empty() || !read.obstacles.empty();
@@ -39,20 +75,34 @@
             flee = flee + Quellon::Scale(d.Normalized(), read.maxSpeed) * strength;
         }
     }
+    const Vector3 weightedFlee = flee * read.fleeWeight;
     Vector3 avoid;
+    // The summed strength of the obstacles centred on the boid, which give no direction.
+    float centredStrength = 0.0f;
     if (read.avoidDistance > 0.0f) {
         for (const Obstacle& obstacle : read.obstacles) {
             const Vector3 d = p - obstacle.centre;
+            const float fromCentre = Quellon::Length(d);
             // Distance to the sphere's surface, negative inside: with radius 5 and the centre 3
             // away it is -2, and with avoidDistance 4 the strength becomes 1.5.
-            const float surface = Quellon::Length(d) - obstacle.radius;
+            const float surface = fromCentre - obstacle.radius;
             if (surface < read.avoidDistance) {
                 const float strength = 1.0f - surface / read.avoidDistance;
-                avoid = avoid + Quellon::Scale(d.Normalized(), read.maxSpeed) * strength;
+                if (fromCentre == 0.0f) {
+                    centredStrength += strength;
+                } else {
+                    avoid = avoid + Quellon::Scale(d.Normalized(), read.maxSpeed) * strength;
+                }
             }
         }
     }
-    return {flee * read.fleeWeight, avoid * read.avoidWeight};
+    // Only after the loop, when avoid holds the push of all the other obstacles: the way out then
+    // does not depend on where the centred obstacle stands in the list.
+    if (centredStrength > 0.0f) {
+        const Vector3 out = WayOutOfCentre(avoid, weightedFlee, read.maxSpeed);
+        avoid = avoid + Quellon::Scale(out, read.maxSpeed) * centredStrength;
+    }
+    return {weightedFlee, avoid * read.avoidWeight};
 }
 
 std::uint32_t NearestBoid(const FlockData& read, const Vector3& point) {
